The replay recorder never checks whether its writes succeed. On a full disk, starting a recording still reports success, although the file may lack its header, and an older good replay can be deleted in its favour. If a write fails during a run, recording carries on, so later frames can follow a lost or half-written line and the replay no longer matches the run.

Starting should report an error when the header cannot be written, leaving no broken file and the older replays alone. After a failed write later on, recording should stop, and the file should end after its last whole line.

A replay file is a header line followed by one line per frame, and its value depends on those lines being complete and in order. The present code sends them with `std::fwrite`, `std::fflush` and `std::fclose`, and ignores what all three return. As long as the disk has room this makes no difference. Once the disk refuses data, the recorder does not notice and goes on as if the file were whole.

The start is the first place where this hurts. `StartFile` writes the header, flushes it, calls `Observe(true)` and returns the recorder, whatever the two calls reported. `Start` then sees a successful result and calls `Prune(folder, kKept)`. The folder keeps five replays, so if it already holds five good ones, the new file without a header is the sixth and the oldest good replay is deleted. The player loses a usable recording in exchange for an unusable one.

A failure in the middle of a run is subtler, because frame lines wait in the stream's buffer. `std::fwrite` can accept a line, and the failure appears only when the buffer is sent on, at the flush after every 60 frames or earlier if the buffer fills up. After a failed flush, C libraries commonly drop the buffered bytes that did not get out. `BeginFrame` then writes the next frame into the same stream, and if there is room again by then, that frame lands directly behind the gap.

Take plain frames whose line is `[0.016667]` plus the newline, which is 11 bytes. Sixty of them make 660 bytes at a flush. Suppose the disk takes 500 of those bytes: that is 45 whole lines, 495 bytes, and then the 5 bytes `[0.01`. Under the present code a later successful write can continue from there and produce `[0.01[0.016667]`, which is not valid JSON. If the loss happens to fall on a line boundary it is worse, since the file looks fine but frames are missing, and all input after the gap plays at the wrong moment.

So the rule I want is that nothing is recorded after a lost line, and that the file keeps the unbroken run of whole lines before it. In the example that means the header, any earlier frames and the 45 whole lines, with the 5 stray bytes cut off. A replay that stops early is still useful, because it reproduces the run up to that point. The format already has a meaning for a file with no end line: the run stopped without saying why. I need no new marker and no change to what is stored.

Retrying the failed line is the obvious alternative, but the standard streams do not say how many of the buffered bytes reached the file, so I would have to keep a second copy of the unflushed lines and a known good offset. Flushing after each frame would find a failure sooner, yet it costs a system call per frame and would still leave a partial line. Stopping at the first failure is simpler, and the interval of 60 frames can stay.

All lines go through one helper, `WriteLine`, which dumps the JSON, appends the newline and compares the count from `std::fwrite` with the length of the line. It cannot vouch for bytes that are still in the buffer, so its comment says so, and the callers also check the flush or the close. The JSON values passed to it are the same as before, so a run without write errors produces the same bytes.

To find where the whole lines end, `WholeLinesLength` reads the closed file in blocks of 4096 bytes and remembers the position after the last newline. Compact JSON escapes newlines inside strings, so a raw newline marks the end of a line. I read from the front because that is simpler than searching backwards through blocks, and it happens at most once per recording, after a failure. If the file cannot be opened or read to its end, the function returns no length and the file is left as it is, since cutting on a guess could destroy good frames.

`CutToWholeLines` shortens the file to that length, but only if the path is a regular file. This matters for device paths such as `/dev/full`, which is a natural target for testing a full disk. Shortening a file needs no additional space for data, so it should work on the very disk that refused the write. If it fails anyway, the error code is ignored, because the recorder has nothing better to do with the file at that point.

`Close` joins the two steps. It takes whether the lines were accepted so far, adds the result of `std::fclose`, which performs the last flush, clears the pointer and cuts the file when something was lost. The destructor, `Finish` and the failure branch in `BeginFrame` all use it. For `Finish` this means that an end line that arrives only in part is removed, so the file reads as a run that stopped without a reason, never as a broken ending.

In `BeginFrame` the failure branch also calls `Observe(false)`, as the destructor does before closing. With `out` cleared, the null check at the top of `Finish` and the one in the destructor make them do nothing afterwards, so the file is not closed twice. The game keeps running, which is right for a recorder that only listens. I leave `pending` and `inFrame` as they are set for a normal frame, so the frame in progress needs no special case.

The header failure in `StartFile` needs some care with ownership. The recorder object already exists there, and its destructor calls `Observe(false)` while `out` is set, which would clear the observers of the devices although this recorder never registered. I therefore close the stream and reset `out` before returning the error. The file is removed if it is a regular one, since a replay without a header is useless and would count among the five kept. An existing file at that path is no extra loss, because opening with `wb` has already emptied it.

`Start` needs no new logic, because it prunes only when `StartFile` succeeds, and that condition now means that the header was flushed without an error. With five good replays and a full disk, the result is an error and five good replays, where today it is a recorder and four good ones beside a broken file. Callers notice one difference: the error, with its own text about the header, can now come back in a case that used to look like success. The text for a file that cannot be opened stays the same.

A test for the start can use `/dev/full` on Linux: `StartFile` should return an error, and the device should still exist. For the middle of a run, a file size limit on the process, with its signal ignored, cuts a write at an exact byte. After enough calls to `BeginFrame` and a `Finish`, the file should end in a newline, hold the header and an unbroken series of the first frames, and have no end line. It is also worth raising the limit again after the failure and calling `BeginFrame` once more, to pin down that nothing further is written. An ordinary run should still give its frames and end line as before.

@@ -3,10 +3,14 @@
 #include "app/ReplayRecorder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,8 +21,11 @@
 namespace
 {
 
-/// Frames between flushes: about a second of play.
+/// Frames between flushes: about a second of play. A line that the disk did not take is noticed at the
+/// next flush at the latest.
 constexpr long kFlushEvery = 60;
+/// Bytes read at a time when looking for the last whole line of a damaged file.
+constexpr std::size_t kReadBlock = 4096;
 
 /// "replay-20261224-095909-042.jsonl": UTC date, time and milliseconds, all of fixed width, so the names
 /// sort in the order the runs started.
@@ -37,6 +44,75 @@
     return name;
 }
 
+/// Writes one JSON line. False when the stream did not take all of it. A line that was taken may still
+/// wait in the stream's buffer; then only the flush or the close that sends it on can tell.
+bool WriteLine(std::FILE* file, const engine::Json& json)
+{
+    const std::string line = json.dump() + "\n";
+    return std::fwrite(line.data(), 1, line.size(), file) == line.size();
+}
+
+/// The length of the file up to and including its last newline, or nothing when it cannot be read to
+/// its end.
+std::optional<std::uintmax_t> WholeLinesLength(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+    {
+        return std::nullopt;
+    }
+    std::array<char, kReadBlock> block{};
+    std::uintmax_t total = 0;
+    std::uintmax_t whole = 0;
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), file)) > 0)
+    {
+        const std::size_t newline = std::string_view(block.data(), got).rfind('\n');
+        if (newline != std::string_view::npos)
+        {
+            whole = total + newline + 1;
+        }
+        total += got;
+    }
+    const bool readAll = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!readAll)
+    {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+/// Cuts off what follows the last newline: the part of a line that reached the disk before a write failed.
+void CutToWholeLines(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+    {
+        return;
+    }
+    const std::optional<std::uintmax_t> whole = WholeLinesLength(path);
+    if (whole.has_value() && *whole < std::filesystem::file_size(path, ec))
+    {
+        std::filesystem::resize_file(path, *whole, ec);
+    }
+}
+
+/// Closes a replay file and clears the pointer. When a line was lost, earlier (intact is false) or in the
+/// last flush that closing does, the file is cut to end after its last whole line.
+void Close(std::FILE*& file, const std::string& path, bool intact)
+{
+    if (std::fclose(file) != 0)
+    {
+        intact = false;
+    }
+    file = nullptr;
+    if (!intact)
+    {
+        CutToWholeLines(path);
+    }
+}
+
 /// Removes the oldest replays of the folder so that at most keep remain. Names sort by time.
 void Prune(const std::filesystem::path& folder, int keep)
 {
@@ -79,6 +155,7 @@
     auto recorder = StartFile(file.string(), header, input);
     if (recorder)
     {
+        // Only a replay whose header was written may push older ones out.
         Prune(folder, kKept);
     }
     return recorder;
@@ -93,9 +170,19 @@
     {
         return engine::Error{path, "", "cannot write the replay file"};
     }
-    std::string line = header.HeaderJson().dump() + "\n";
-    std::fwrite(line.data(), 1, line.size(), r->out);
-    std::fflush(r->out);
+    const bool written = WriteLine(r->out, header.HeaderJson());
+    if (!written || std::fflush(r->out) != 0)
+    {
+        // Closed here and not by the destructor, which would also clear the devices' observers.
+        std::fclose(r->out);
+        r->out = nullptr;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec))
+        {
+            std::filesystem::remove(path, ec);
+        }
+        return engine::Error{path, "", "cannot write the header of the replay file"};
+    }
     r->Observe(true);
     return r;
 }
@@ -106,7 +193,7 @@
     {
         // No end line: the run stopped without saying why.
         Observe(false);
-        std::fclose(out);
+        Close(out, path, true);
     }
 }
 
@@ -135,14 +222,20 @@
         }
         lastBackground = background;
     }
-    std::string line = ReplayFile::FrameJson(pending).dump() + "\n";
-    std::fwrite(line.data(), 1, line.size(), out);
+    bool written = WriteLine(out, ReplayFile::FrameJson(pending));
     if (++frames % kFlushEvery == 0)
     {
-        std::fflush(out);
+        written = written && std::fflush(out) == 0;
     }
     pending = {};
     inFrame = true;
+    if (!written)
+    {
+        // Frames recorded after a lost one would play at the wrong moment: the replay ends here, with no
+        // end line.
+        Observe(false);
+        Close(out, path, false);
+    }
 }
 
 void ReplayRecorder::Finish(const std::string& why)
@@ -152,10 +245,9 @@
         return;
     }
     Observe(false);
-    std::string line = engine::Json{{"end", why}}.dump() + "\n";
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fclose(out);
-    out = nullptr;
+    // When the end line is lost, the file stops without one, as after a crash.
+    const bool written = WriteLine(out, engine::Json{{"end", why}});
+    Close(out, path, written);
 }
 
 void ReplayRecorder::ControlSet(const engine::InputDevice& device, int control, engine::Vec2 value)
